The search for the column name line is hard to follow and risky to change. One function skips blank lines, writes the console message for an over-long line, and keeps the places that --explain needs, with checks for --explain scattered between the reading steps. The test for a line that holds a name is also written out twice, in opposite forms. Please rework it so that finding the line stands apart from reporting on it and explaining it. Return values, messages, detail lines and recorded places must stay exactly as they are, with and without --explain.

I start with what find_name_line does today. It reads lines until the buffer holds something other than white space, writes the console message when a line is too long, fills in places while explaining, and tells the input where to begin counting the body's lines. Only the first of these is a search. The others are consequences of its result, yet they are interleaved with the loop.

The cost shows in the number of `explaining != nullptr` tests. There are three in this one function: one before each line is read, one in the too-long branch, and one after the loop. The counters `line` and `line_start` exist in both modes but are only maintained in one, and the `text_line` that comes back is meaningful only while explaining. Someone changing the loop has to keep both modes in mind at every step.

The result type is the second awkward point. The loop works with a `LineSearch` step that has three relevant outcomes, but NameLine reports only `too_long` and `text_line`. The difference between a line that ended at a line feed and an input that ended is lost on return. That is why the call to `count_lines_from` has to sit inside the search function, the only place where `step` is still known.

The third point is the test for whether the buffer holds a name. The loop condition says that the first character is NUL or `str_isspace` is non-zero, and the assignment to `column_names_found` says the negation. Both need the extra check of the first character because `str_isspace` returns 0 for an empty text as well as for a text with a name in it. That return value is a trap for the next person who writes a third copy.

My plan is to let the search return everything it learned and to let `load_names` act on it. NameLine then carries the last step, the last line begun, the offset where that line starts, and the line whose text the buffer holds. With those four values, both the too-long report and the record for --explain can be made after the search has finished. The search no longer needs the label, the error stream or the `Explaining` pointer.

I count lines in both modes instead of passing a flag or a nullable pointer into the loop. The price is one increment, one `offset()` call and a look at the next byte for each line skipped before the names. `at_end()` and `peek()` take nothing from the input, so the extra look cannot change what the following `read_next_line` sees. The counting that really matters for speed, that of the body, is still switched on by `count_lines_from`, and I call that only while explaining.

For the blank test I add a small predicate, `holds_name`, built on `text_is_blank_or_empty`. That function already treats an empty text as blank, because `std::all_of` over an empty range is true, so no separate check of the first character is needed. I leave `str_isspace` alone: it is declared in the header, and the tests pin that it gives 0 for an empty text and 6 for six white-space characters. Changing its contract to suit this loop would break them.

I considered a class that wraps the `Explaining` pointer and turns each of its operations into a no-op when the pointer is null. It would hide the tests, but the search would still have to call it at the right moments, so the two concerns would stay coupled. Two free functions that take the finished NameLine are simpler. They receive references, so each one states that it only runs while explaining.

As an example I take the text "\n  \nA B\n". Under the present lines with --explain, the first line is empty and leaves `text_line` at 0, the second holds two blanks and sets it to 2, and the third begins at offset 4 and sets it to 3. The loop stops with step `go_on`, `name_line` becomes 3, `column_names_found` is true, and counting starts at line 4 with offset 8. Under the new lines the search returns line 3, `line_start` 4, `text_line` 3 and `go_on`, and `keep_name_line` derives the same 3, true, 4 and 8 from them.

The second example is "  \n\n", which holds no name at all. Today the third pass begins at offset 4, finds the end of the input and breaks out. `text_line` is still 1, because neither the empty second line nor the end of the input changes it, so `name_line` is 1 and `column_names_found` is false. Counting starts at line 3 with offset 4. The returned values after the change are line 3, `line_start` 4, `text_line` 1 and `input_ended`, which lead to the same calls. This case shows why `line` and `text_line` must remain two separate fields.

A last line without a line feed deserves its own thought. For "A B" with nothing after it, the step is `input_ended` although the buffer holds names. The new loop condition stops on that step just as the old `break` does, and it does not treat the end of the input as a failure. `load_names` goes on to split the buffer, and counting starts on line 1 itself at offset 0, because no next line exists.

The too-long case has an order that I want to keep. Today the message goes to `err` first, then `places` gets the line number and the separator, then the detail line is added, and -1 follows. With an empty first line and 700 letters on the second, the message names 683 characters and the detail line stands at line 2. `load_names` now writes the message and then calls `explain_long_name_line`, so the order and the texts hold. As before, this path neither sets `column_names_found` nor starts the line count.

`text_line` keeps its name and meaning, and the variable in `load_names` is still called `found`. The splitting loop probably uses that number when it places a duplicate name, so it should need no change, but that is worth a check. The signature of `load_names` is untouched, which matters because the matrix reader and the column name tests both call it.

The tests should pin the results rather than the new structure. I would check `name_line`, `column_names_found` and the position from which the input counts for the two examples above, for a names line without a final line feed, and for an empty input. An over-long line should be run with and without an `Explaining`, comparing the message and the -1 in both. Running the ordinary cases both ways also guards the one thing that really differs, namely that the search now counts lines even when nobody asks for an explanation.

@@ -20,6 +20,11 @@
     const char* const end = std::find(text, text + length, '\0');
     return std::all_of(text, end,
                        [](char c) { return is_white_space(static_cast<unsigned char>(c)); });
+}
+
+// Whether a line's text holds anything but white space, and so a name.
+bool holds_name(const char* text) {
+    return !text_is_blank_or_empty(text, std::strlen(text));
 }
 
 // Takes the rest of an over-long line, up to its line feed. True when the whole
@@ -35,6 +40,9 @@
     return blank;
 }
 
+// How a step of the search ends: after a line feed, at the end of the input
+// (the buffer may hold a last line without a line feed), or inside a line that
+// is too long for the buffer.
 enum class LineSearch { go_on, input_ended, line_too_long };
 
 // One step of the search for the column name line: reads the next line into
@@ -82,13 +90,13 @@
 
 namespace {
 
-// The search for the column name line: skips empty and blank lines and
-// leaves the first other one in the buffer. Says whether it was too long (its
-// message written) and which line the buffer holds (counted only while
-// explaining); while explaining, it also keeps where the line stands and has
-// the input count the body's lines from there.
+// What the search for the column name line found: the step it ended with, the
+// last line it began to read and the offset where that line begins, and the
+// line whose text the buffer holds (an empty line leaves the buffer as it was).
 struct NameLine {
-    bool too_long = false;
+    LineSearch last_step = LineSearch::go_on;
+    std::uint64_t line = 0;
+    std::uint64_t line_start = 0;
     std::uint64_t text_line = 0;
 };
 
@@ -98,51 +106,42 @@
     return mark != nullptr ? *mark : '\0';
 }
 
-NameLine find_name_line(std::array<char, max_line_length + 1>& line_buffer, DosTextInput& input,
-                        const char* list_label, std::ostream& err, Explaining* explaining) {
-    // While explaining: the line being read, and the line whose text the
-    // buffer holds (an empty line leaves it as it was).
-    std::uint64_t line = 0;
-    std::uint64_t line_start = 0;
+// Skips empty and blank lines and leaves the first other one in the buffer.
+NameLine find_name_line(std::array<char, max_line_length + 1>& line_buffer, DosTextInput& input) {
     NameLine found;
-    LineSearch step = LineSearch::go_on;
     line_buffer[0] = '\0';
-    while (line_buffer[0] == '\0' || str_isspace(line_buffer.data()) != 0) {
-        if (explaining != nullptr) {
-            ++line;
-            line_start = input.offset();
-            if (!input.at_end() && input.peek() != '\n')
-                found.text_line = line;
-        }
-        step = read_next_line(line_buffer, input);
-        if (step == LineSearch::line_too_long) {
-            write_message(err, {"\nLine of ", list_label, " names longer than ",
-                                std::to_string(max_line_length), " characters"});
-            if (explaining != nullptr) {
-                explaining->places.name_line = line;
-                explaining->places.name_line_separator = first_separator_mark(line_buffer.data());
-                explaining->lines.add_at_line(line,
-                                              {"the column name line is longer than ",
-                                               std::to_string(max_line_length), " characters"});
-            }
-            found.too_long = true;
-            return found;
-        }
-        if (step == LineSearch::input_ended)
-            break;
-    }
-    if (explaining != nullptr) {
-        explaining->places.name_line = found.text_line;
-        explaining->places.column_names_found =
-            line_buffer[0] != '\0' && str_isspace(line_buffer.data()) == 0;
-        explaining->places.name_line_separator = first_separator_mark(line_buffer.data());
-        // The body begins on the next line, or on this one where it ended the input.
-        if (step == LineSearch::go_on)
-            input.count_lines_from(line + 1, input.offset(), explaining->places.marks);
-        else
-            input.count_lines_from(line, line_start, explaining->places.marks);
+    while (found.last_step == LineSearch::go_on && !holds_name(line_buffer.data())) {
+        ++found.line;
+        found.line_start = input.offset();
+        if (!input.at_end() && input.peek() != '\n')
+            found.text_line = found.line;
+        found.last_step = read_next_line(line_buffer, input);
     }
     return found;
+}
+
+// While explaining: says that the line the search stopped in is too long, and
+// keeps where it stands. `text` is what the line begins with.
+void explain_long_name_line(const char* text, const NameLine& found, Explaining& explaining) {
+    explaining.places.name_line = found.line;
+    explaining.places.name_line_separator = first_separator_mark(text);
+    explaining.lines.add_at_line(found.line,
+                                 {"the column name line is longer than ",
+                                  std::to_string(max_line_length), " characters"});
+}
+
+// While explaining: keeps where the line found stands, and has the input count
+// the body's lines from there.
+void keep_name_line(const char* text, const NameLine& found, DosTextInput& input,
+                    MatrixPlaces& places) {
+    places.name_line = found.text_line;
+    places.column_names_found = holds_name(text);
+    places.name_line_separator = first_separator_mark(text);
+    // The body begins on the next line, or on this one where it ended the input.
+    if (found.last_step == LineSearch::go_on)
+        input.count_lines_from(found.line + 1, input.offset(), places.marks);
+    else
+        input.count_lines_from(found.line, found.line_start, places.marks);
 }
 
 // The next name of the line from `cursor` on, ended in place with a NUL;
@@ -165,9 +164,16 @@
 int load_names(std::array<char, max_line_length + 1>& line_buffer, DosTextInput& input,
                std::array<char*, max_names>& names, int* name_count, const char* list_label,
                int check_duplicates, std::ostream& err, Explaining* explaining) {
-    const NameLine found = find_name_line(line_buffer, input, list_label, err, explaining);
-    if (found.too_long)
+    const NameLine found = find_name_line(line_buffer, input);
+    if (found.last_step == LineSearch::line_too_long) {
+        write_message(err, {"\nLine of ", list_label, " names longer than ",
+                            std::to_string(max_line_length), " characters"});
+        if (explaining != nullptr)
+            explain_long_name_line(line_buffer.data(), found, *explaining);
         return -1;
+    }
+    if (explaining != nullptr)
+        keep_name_line(line_buffer.data(), found, input, explaining->places);
     int found_on_line = 0;
     char* cursor = line_buffer.data();
     while (char* const name = next_name(cursor)) {
